The login dialog always masks the password, so a user cannot check what was typed. A wrong letter, or an end lost because the box holds ten characters, looks like any other row of marks. Please offer a "Show Password" check box in the dialog, unticked at the start, that switches between the masked and the plain text without losing what was typed. Clicking it should leave the cursor in the password box. Down from the password box should reach it, Up should go back, and Enter on it should log in. Once a login passes, the password should be masked again.

The password box is created with `setEchoMode(QLineEdit::Password)`, and that call settles how its text is drawn. The user sees one mark per character and has no means of reading the text back. For a dialog that checks its input on the spot, this makes an ordinary typing mistake hard to find, because the only way to look for it is to type everything again.

The limit right beside that call makes the gap worse. `setMaxLength(10)` means that the eleventh and later characters never enter the box. If somebody types "longpassword", which has twelve characters, the box holds "longpasswo" and shows ten marks. Few people count marks, so the missing "rd" goes unnoticed. With the text in plain view, the cut is obvious at once.

The remedy is a check box that switches the echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. The echo mode affects how the text is drawn and not what the box holds, so the text itself does not change. For "secret12" the box shows eight marks today. Under the new code it still does so at first, then reads "secret12" while the check box is ticked, and goes back to eight marks when the tick is cleared. `text()` gives "secret12" throughout, so the login check receives the same value either way.

I considered a small picture button inside the line edit, which Qt supports through an action. It would need a picture for each of its two states, and I would have to make sure that the toolbar picture set has something suitable. It is also awkward to reach from the keyboard, while this dialog is built to be worked with Enter and the arrow keys. A check box with a caption explains itself and shows its own state.

The check box cannot be a member without a change to the class declaration, which I want to leave alone for one extra control. I give it the object name `chk_show_password`, in the manner of the other controls, and a small helper finds it by that name. The lookup runs when a key is pressed in a filtered control and once when a login passes, so its cost is of no interest. The constructor always creates the control, so the helper has something to return in both places.

Setting the echo mode has a side effect that needs care. Qt adjusts the input method hints along with it, and `Normal` drops the hints that stop an on-screen keyboard from capitalising the first letter or suggesting words. A password that is shown is still a password, and a keyboard that turns "secret12" into "Secret12" would cause the very mistake the check box is meant to reveal. `setPasswordShown` therefore sets those hints again after each switch, whichever mode was chosen. The constructor uses the same function for the initial masked state, so the echo mode is decided in one place.

Focus is the next point. With its default policy, a check box on most platforms takes the focus when it is clicked, and the user would have to click back into the password box to go on typing. I give it `Qt::TabFocus`, so a mouse click toggles it and leaves the focus where it was. `setFocus()` does not depend on that policy, so moving to the check box with a key still works.

The Tab order should not shift under people who type the password, press Tab and then press the login button. Qt puts controls into the Tab chain in the order of their creation, so I create the check box after the buttons and it comes last. Its position on the dialog is independent of that. At 178 with a height of 20 it ends at 198, between the button row ending at 175 and the version text at 200.

Because Tab reaches it late, the arrow keys have to give the short way. Up in the password box already moves to the user name, so Down moving to the check box continues the same pattern. Up on the check box has to be handled explicitly. Left to itself, a Qt button treats the arrow keys as moves along the Tab chain, and Up would then lead to the exit button instead of the password box.

Enter on the check box should log in, as it does in the password box. A check box normally reacts to Space and not to Enter, so without special handling the key would probably do nothing at all. I run `LoginLbl_Click` from there inside `guarded`, under its own procedure name, so that a run-time error is reported against the control where it began. Space needs no code, since the check box toggles on it by itself.

When a login passes, the password should not stay readable. The session start runs from inside `LoginLbl_Click`, and the dialog is probably still on the screen while that goes on. I clear the tick right after `login_ok` is set and before the communication form is called. The `toggled` signal then restores the mask. The local `password` was read earlier and `session.login_password` is already stored, so neither depends on what the box displays.

A refused login leaves the tick as it is. Refusal is the moment when the user most wants to read the text, and hiding it then would mean ticking the box again for each attempt. The call that clears the tick stands after `session.login_password` has been assigned, on the path of a passed login, so a refused attempt does not reach it.

The event filter has to be installed on the check box as well, or the two keys there would never arrive. The filter's mouse branch compares only against the two labels, so a release over the check box goes on to the control, and an ordinary click still toggles it. The comment at the top that lists what leads to the login check would become incomplete, so it has to name the check box too.

A test can find the control through `findChild<QCheckBox*>` and the name `chk_show_password`. It should confirm that a new dialog has it unticked with the echo mode at `Password`, that ticking gives `Normal` with the same `text()`, and that clearing the tick gives `Password` again. It should send Down to the password box and Up to the check box and look at the focus, which needs an active window. Finally, a passed login with the tick set should end with the tick cleared and the box masked, while a refused one should leave both as they were.

@@ -1,9 +1,10 @@
 /*
  * Takes a user name and password, checks them locally and, when they pass, stores them in the
  * session and hands the user to the communication form. The login button, its label and Enter in
- * the password box all lead to the same check. Form_Load fills the texts and may run the dialog's
- * modal loop. Two flags, one for a passed login and one for the program's end, decide whether the
- * dialog may close.
+ * the password box or on the check box below it all lead to the same check. That check box shows
+ * the password as it was typed, until it is cleared again or a login passes. Form_Load fills the
+ * texts and may run the dialog's modal loop. Two flags, one for a passed login and one for the
+ * program's end, decide whether the dialog may close.
  */
 #include "frm_password.h"
 
@@ -27,6 +28,7 @@
 #include "message_box/message_box.h"
 #include "vb/vb_values.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -41,6 +43,22 @@
 
 frm_password* g_loaded = nullptr;
 const QString kModule = QStringLiteral("--- frm_password");
+const QString kShowPasswordName = QStringLiteral("chk_show_password");
+
+// The check box that shows the password. The constructor always makes it, so a finished dialog
+// has one.
+QCheckBox* showPasswordBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(kShowPasswordName);
+}
+
+// Shows the text of the password box as typed, or masks it. The text itself stays as it is.
+void setPasswordShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the mask. They are set again because a shown password is still a
+    // password: an on-screen keyboard must neither capitalise it nor suggest words for it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 void pictureOnly(VeltraButton* button, const QString& picture) {
     // The picture list is built at the first call and kept for the rest of the run, so both
@@ -80,7 +98,8 @@
     passwordCaption->setGeometry(30, 100, 110, 24);
     txt_password_name = new QLineEdit(this);
     txt_password_name->setObjectName(QStringLiteral("txt_password_name"));
-    txt_password_name->setEchoMode(QLineEdit::Password);
+    // Masked until the user asks to see it.
+    setPasswordShown(txt_password_name, false);
     // Ten characters is also the width at which the session stores the password, so nothing typed
     // here is cut off later.
     txt_password_name->setMaxLength(10);
@@ -114,10 +133,25 @@
     lbl_company_name->setObjectName(QStringLiteral("lbl_company_name"));
     lbl_company_name->setGeometry(30, 225, 360, 20);
 
+    // The check box lies between the button row, which ends at 175, and the version text at 200.
+    // Created after the buttons, it comes last in the Tab order, so Tab still leads from the
+    // password box to the login button.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show Password"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    showPassword->setGeometry(150, 178, 220, 20);
+    // A mouse click toggles it without taking the focus, so typing goes on in the password box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        guarded(QStringLiteral("chk_show_password_Click") + kModule,
+                [this, shown] { setPasswordShown(txt_password_name, shown); });
+    });
+
     // A QLabel has no click signal, so the filter catches the mouse release on the two labels. On
-    // the two boxes it catches the keys and the arrival of the focus.
+    // the two text boxes it catches the keys and the arrival of the focus, on the check box the
+    // keys.
     for (QWidget* w : {static_cast<QWidget*>(txt_user_name), static_cast<QWidget*>(txt_password_name),
-                       static_cast<QWidget*>(LoginLbl), static_cast<QWidget*>(CancelLbl)})
+                       static_cast<QWidget*>(LoginLbl), static_cast<QWidget*>(CancelLbl),
+                       static_cast<QWidget*>(showPassword)})
         w->installEventFilter(this);
     connect(CmdLogin, &VeltraButton::Click, this, [this](int) {
         guarded(QStringLiteral("CmdLogin_Click") + kModule, [this] { CmdLogin_Click(); });
@@ -195,6 +229,9 @@
     // Set before the session start, so that a close or reject of the dialog during that start is
     // let through.
     login_ok = true;
+    // The dialog may stay on the screen while the session starts, so a password that is shown is
+    // masked again first. A refused login does not come here and leaves the check box as it is.
+    showPasswordBox(this)->setChecked(false);
     // The user goes on as typed, without the padding. With no communication form loaded, the login
     // is recorded but no session is opened here.
     if (frm_tikshoret* form = frm_tikshoret::loaded())
@@ -239,6 +276,22 @@
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == txt_password_name && enter) {
             guarded(QStringLiteral("txt_password_name_KeyDown") + kModule, [this] { LoginLbl_Click(); });
+            return true;
+        }
+        // The check box follows the password box for the arrow keys, and Enter on it logs in too.
+        // Space is left to the check box, which toggles on it.
+        QCheckBox* const showPassword = showPasswordBox(this);
+        if (watched == showPassword && enter) {
+            guarded(QStringLiteral("chk_show_password_KeyDown") + kModule, [this] { LoginLbl_Click(); });
+            return true;
+        }
+        // Without this, Qt would take Up as a step back in the Tab order, to the exit button.
+        if (watched == showPassword && key == Qt::Key_Up) {
+            txt_password_name->setFocus();
+            return true;
+        }
+        if (watched == txt_password_name && key == Qt::Key_Down) {
+            showPassword->setFocus();
             return true;
         }
         if (watched == txt_password_name && key == Qt::Key_Up) {
